When a GSettings boolean watch cannot be created, the caller gets a null pointer and no hint of the cause. A missing schema source, a schema that is not installed, an absent key and a key of another type all look the same. When a watch does exist, nothing shows its first value, which settings backend serves it, or whether a change arrived. Please make these events traceable in GLib's debug output, including the end of a watch, naming the schema and key concerned. The messages should stay hidden by default, and callers should get the same results as today.

The factory `create` has several ways to fail, and they all end in the same `return nullptr`. There may be no default schema source, the lookup may find no schema, the key may be missing, or the key may have a type other than boolean. The last two are even merged inside the function, because `isBoolean` simply stays false in both. `ReducedMotionMonitor` stores the result of `create` in `gnomeAnimations_`, so on a desktop where the animation setting is ignored, the null pointer does not tell anyone which of these causes applies.

A watch that is created successfully is just as quiet. The value is read once and discarded with a `(void)` cast, and the signal handler passes later values straight to the callback. If the application does not react to a toggled setting, I cannot tell whether GLib never delivered the signal or the code behind the callback ignored it. The backend matters here too. A process that ends up on GLib's in-memory backend sees a valid schema and a default value, but it does not receive what the user changes in the desktop settings.

I want to log through GLib's own `g_log`, because the file already depends on GLib and the header deliberately keeps this class free of Qt. That rules out `qDebug`. Debug level is right for all of these messages: a missing schema is a normal situation outside the desktop that ships it, so a warning would be noise there. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`.

The convenience macro `g_debug` takes its domain from `G_LOG_DOMAIN`, which must be defined before the GLib headers are included and could collide with a definition from the build. Calling `g_log` directly with a file-local constant avoids that question. I choose `quillby-gsettings` as the domain, so these messages can be enabled without the debug output of other libraries. A small helper turns a `bool` into the text `true` or `false`, since two messages would otherwise need the same conditional or lack a readable value; in practice the initial read and the change handler use it.

For the type mismatch, the message should include the actual type. A `GVariantType` is not a zero-terminated string, so I must not pass it to `%s` directly. `g_variant_type_dup_string` returns a proper copy, which I free after logging. The copy also has to be made before `g_settings_schema_key_unref`, because the type belongs to the schema key.

As an example, take the schema `org.gnome.desktop.interface` with the key `text-scaling-factor`, which is a double there. Today `isBoolean` becomes false and the caller receives null without explanation. Afterwards the caller still receives null, but the debug output says that the key has type 'd', not 'b'. With a misspelt key such as `enable-animation`, the result is again null, and the message says that the schema has no such key.

For a working watch on `enable-animations` with the value true, the present code reads true and throws it away. The new code keeps that read in the same position, before the signal is connected, because the existing comment explains that some backends depend on it. It then reports the value `true` together with the type name of the backend, which I get from the `backend` property of the `GSettings` object. `g_object_get` returns a new reference, so I release it with `g_clear_object`, which also accepts a null pointer.

In the signal handler I read the value once, log it, and hand that same value to the callback, so the log cannot disagree with what the callback receives. The message must come before the callback, because a callback might destroy the watch and `self` with it. The read now also happens when `changed` is empty, which is harmless. `State` needs the schema name for this message and for the one in the destructor, because a key alone can be ambiguous between schemas. I word the change message as the value that is now in effect, since GLib may emit the signal even when the value is the same as before.

A test could install a log handler for the domain with `g_log_set_handler` and request a schema that does not exist. It should get a null pointer and one debug message containing the schema name. With a small compiled test schema, it could also pin down the messages for a missing key and a non-boolean key, and check that toggling a boolean key logs the same value that the callback receives.

@@ -8,8 +8,21 @@
 
 namespace quillby {
 
+namespace {
+
+// Debug messages stay hidden unless the environment variable G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char *kLogDomain = "quillby-gsettings";
+
+const char *boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+} // namespace
+
 struct GSettingsBooleanWatch::State {
     GSettings *settings = nullptr;
+    std::string schemaId;
     std::string key;
     gulong handler = 0;
     std::function<void(bool)> changed;
@@ -21,17 +34,32 @@
     // g_settings_new aborts the process for a schema that is not installed: look it up first.
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Not watching %s %s: there is no default schema source",
+              schemaId.c_str(), key.c_str());
         return nullptr;
     }
     GSettingsSchema *schema = g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE);
     if (!schema) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Not watching %s %s: the schema is not installed",
+              schemaId.c_str(), key.c_str());
         return nullptr;
     }
     bool isBoolean = false;
     if (g_settings_schema_has_key(schema, key.c_str())) {
         GSettingsSchemaKey *schemaKey = g_settings_schema_get_key(schema, key.c_str());
-        isBoolean = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_BOOLEAN);
+        const GVariantType *type = g_settings_schema_key_get_value_type(schemaKey);
+        isBoolean = g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN);
+        if (!isBoolean) {
+            // A GVariantType is not zero-terminated: print a copy.
+            gchar *typeText = g_variant_type_dup_string(type);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Not watching %s %s: the key has type '%s', not 'b'",
+                  schemaId.c_str(), key.c_str(), typeText);
+            g_free(typeText);
+        }
         g_settings_schema_key_unref(schemaKey);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Not watching %s %s: the schema has no such key",
+              schemaId.c_str(), key.c_str());
     }
     if (!isBoolean) {
         g_settings_schema_unref(schema);
@@ -40,18 +68,30 @@
     auto state = std::make_unique<State>();
     state->settings = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_unref(schema);
+    state->schemaId = schemaId;
     state->key = key;
     state->changed = std::move(changed);
     // The value is read once before the signal is connected: some backends report changes
     // only of keys that were read.
-    (void)g_settings_get_boolean(state->settings, key.c_str());
+    const bool initial = g_settings_get_boolean(state->settings, key.c_str()) != FALSE;
+    // The backend tells whether changes made in the desktop's settings can arrive at all:
+    // the in-memory one never sees them.
+    GObject *backend = nullptr;
+    g_object_get(state->settings, "backend", &backend, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Watching %s %s: value is %s, backend is %s", schemaId.c_str(),
+          key.c_str(), boolText(initial), backend ? G_OBJECT_TYPE_NAME(backend) : "unknown");
+    g_clear_object(&backend);
     const std::string signal = "changed::" + key;
     state->handler = g_signal_connect(
         state->settings, signal.c_str(),
         G_CALLBACK(+[](GSettings *settings, const gchar *changedKey, gpointer data) {
             auto *self = static_cast<State *>(data);
+            const bool value = g_settings_get_boolean(settings, changedKey) != FALSE;
+            // Logged before the callback, which may destroy the watch.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Change signal for %s %s: value is now %s",
+                  self->schemaId.c_str(), changedKey, boolText(value));
             if (self->changed) {
-                self->changed(g_settings_get_boolean(settings, changedKey) != FALSE);
+                self->changed(value);
             }
         }),
         state.get());
@@ -62,6 +102,8 @@
 
 GSettingsBooleanWatch::~GSettingsBooleanWatch()
 {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No longer watching %s %s", state_->schemaId.c_str(),
+          state_->key.c_str());
     g_signal_handler_disconnect(state_->settings, state_->handler);
     g_object_unref(state_->settings);
 }
